Config.ini can only name one fixed language under [Main] Language, so a product folder set up the same way for several users cannot follow each user's Windows. We want the value "Auto", in any letter case, to mean the user's Windows display languages: take the most preferred one that the language folder has a file for, and English when there is none. In that mode the right-to-left flag must match the language really loaded, so English texts are never laid out right to left. Named languages and a missing setting keep working as today.

InitProductLanguage passes whatever ReadConfigLanguage returns straight to SetLanByName. The value is therefore always taken as the name of a language file, and no value means "use what Windows uses". A configuration shared by users with different display languages has to settle on one of them, or each user has to set it by hand.

"Auto" is a natural value for this, but today it is just another name. SetLanByName loads the named file or falls back to English, so Language=Auto gives English unless somebody has a file called Auto.lng. Giving the word a meaning of its own therefore takes over a value that is useless in practice. The one thing lost is a language file with that exact name, which I accept.

I do not want to change the default. GetPrivateProfileStringW yields "English" when the file or the key is missing, and existing installations without the key would suddenly change language if that became "Auto". The new behaviour has to be asked for explicitly.

The first design question is where to resolve the value. ReadConfigLanguage is public and promises the value of the key, so a caller that displays or saves the setting should still get "Auto" and not, say, "German". I leave its result alone and resolve "Auto" where a language is loaded and where the flag is set. The comment in ReadConfigLanguage says so, because the next reader will otherwise expect a real language name.

To find the languages I use GetUserPreferredUILanguages rather than GetUserDefaultUILanguage. The latter gives a single language, while a user can have several in order of preference, and a user with French first and German second is better served by German than by English when only German has a file. The function returns tags such as "de-DE", one after the other, each with its terminator, and an empty string ends the list.

Language files are named in English, as "English", "Arabic" and "Hebrew" in this code show, so the tags have to become English names. GetLocaleInfoEx with LOCALE_SENGLISHLANGUAGENAME does that: "de-DE" becomes "German" and "ar-SA" becomes "Arabic". The alternative is a table from language identifiers to file names, but it would need an entry for every translation and would go stale whenever one is added. The price is that a file whose name differs from the Windows name is not found by "Auto". Such a language can still be named explicitly, and whether any shipped file is affected still has to be checked.

Next comes the choice among the candidates. SetLanByName reports nothing, but GetCurrentLan tells which language is loaded. After trying a name I compare the two: if they are equal, the file exists and the search ends; otherwise English has been loaded in its place, or nothing has changed because English is missing too. This relies on GetCurrentLan holding the name as it was passed in, which is probably so, since the existing tests compare it with the expected language name. Scanning GetLanNames first would avoid loading English on a miss, but it would put a second rule for "this language exists" next to the one SetLanByName already applies.

If no candidate matches, I ask for English explicitly. After a miss English is normally loaded already, but the candidate list can also be empty, when Windows gives no languages or either call fails. In that case nothing has been loaded yet, and the last SetLanByName makes the result the same as for a missing setting.

The right-to-left flag needs more care than the texts. LoadCommonTexts sets it from the configured name, and its comment states the consequence: a configured "Arabic" without Arabic.lng gives English texts with the flag set. That is at least an explicit choice by whoever wrote the setting. Under "Auto" nobody chose Arabic, so mirroring an English interface just because Windows is Arabic would be plainly wrong. In that mode the flag follows GetCurrentLan. For named languages I keep the current rule, including the comparison with case, because callers and tests may depend on it.

Take Language=Auto on a Windows whose first display language is "de-DE", with German.lng and English.lng in the folder. Under the present lines SetLanByName receives "Auto", finds no such file and loads English, and the flag is false because "Auto" is neither "Arabic" nor "Hebrew". Under the new lines "German" is tried first, GetCurrentLan returns "German", the search ends, and the common texts come from the German file. The flag is still false, now because German is the language in use.

Now take the same setting on a Windows whose only display language is "ar-SA". If Arabic.lng is present, the present lines give English with the flag false, while the new lines load Arabic and set the flag to true. If only English.lng is present, trying "Arabic" leaves "English" as the current language, the loop ends without a match, English is requested, and the flag is false. With Language=Arabic in that second folder the result stays as it is today: English texts with the flag true.

LoadCommonTexts can also run when there is no language object, in which case every text keeps its English default. The "Auto" branch therefore checks gLanguage before asking for the current language, and the flag is false without an object, which suits English texts. A second InitProductLanguage keeps the existing object, so the display languages are not asked for again. The flag then still agrees with the texts, because both come from the same loaded language. I add that to the comment there.

I compare "Auto" without case through CompareStringOrdinal. The value is typed by hand, and Windows finds a language file whatever the case of its name, so "auto" silently giving English would be a trap. An ordinal comparison does not depend on the user's locale, which matters for a setting that is about locales.

A test should not depend on the language of the machine it runs on. With only English.lng in the folder, "Auto" and "auto" must both give English and a false flag on any Windows, and ReadConfigLanguage must still return the value as written. With an empty folder GetCurrentLan should be empty and the texts should be the English defaults. A positive case can ask Windows for its first display language, create a file of that English name with a distinctive ButtonOK text, and expect that text. The existing cases for named languages, and their right-to-left expectations, should pass unchanged.

@@ -4,6 +4,10 @@
  * Config.ini, and calls LoadCommonTexts. LoadCommonTexts walks a table that maps each TCommonTexts
  * field to its source key and English default. FreeProductLanguage drops the object and empties
  * the texts, so CommonTexts() holds empty strings before Init and after Free.
+ *
+ * Language=Auto in Config.ini stands for the user's Windows display languages: the most preferred
+ * one that the language folder has a file for is loaded, else English, and the right-to-left flag
+ * follows the language that was loaded.
  */
 #include "services/language/product_language.h"
 
@@ -12,7 +16,10 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vell {
 
@@ -21,6 +28,10 @@
 std::unique_ptr<TLanguage> gLanguage;
 TCommonTexts gTexts;
 bool gRightToLeft = false;
+
+// The value of [Main] Language that asks for the Windows display languages instead of naming a
+// language file.
+const wchar_t kAutoLanguage[] = L"Auto";
 
 // Where each common text comes from: the message table (section null) or a section.
 struct CommonText {
@@ -78,6 +89,47 @@
     {&TCommonTexts::MsgBoxNow, u"Settings_M", u"M_MsgBoxNow", u"Now"},
 };
 
+bool IsAutoLanguage(const std::u16string& configured) {
+    // Without case, as Windows finds the language files themselves.
+    return ::CompareStringOrdinal(text::wcs(configured), -1, kAutoLanguage, -1, TRUE) == CSTR_EQUAL;
+}
+
+bool IsRightToLeftName(const std::u16string& language) {
+    return language == u"Arabic" || language == u"Hebrew";
+}
+
+// The English names ("German", "Arabic") of the user's Windows display languages, the most
+// preferred first; empty when Windows does not give them.
+std::vector<std::u16string> DisplayLanguageNames() {
+    std::vector<std::u16string> names;
+    ULONG count = 0;
+    ULONG size = 0;
+    // Without a buffer the call only gives the size needed, in characters.
+    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0)
+        return names;
+    std::vector<wchar_t> tags(size);
+    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, tags.data(), &size))
+        return names;
+    // Tags such as "de-DE" follow one another, each with its terminator; an empty one ends the list.
+    for (const wchar_t* tag = tags.data(); *tag; tag += std::wcslen(tag) + 1) {
+        wchar_t name[128] = {};
+        if (::GetLocaleInfoEx(tag, LOCALE_SENGLISHLANGUAGENAME, name, 128))
+            names.push_back(text::fromWide(name));
+    }
+    return names;
+}
+
+// Loads the first display language that has a file, or English when none has.
+void LoadDisplayLanguage(TLanguage& language) {
+    for (const auto& name : DisplayLanguageNames()) {
+        language.SetLanByName(name);
+        // A name without a file does not become the current language.
+        if (language.GetCurrentLan() == name)
+            return;
+    }
+    language.SetLanByName(u"English");
+}
+
 } // namespace
 
 TLanguage* ProductLanguage() {
@@ -88,7 +140,8 @@
 std::u16string ReadConfigLanguage(const std::u16string& productDataFolder) {
     const std::u16string config = text::IncludeTrailingBackslash(productDataFolder) + u"Config.ini";
     // GetPrivateProfileStringW cuts values longer than the buffer to 1023 characters; a missing
-    // file or key yields "English".
+    // file or key yields "English". "Auto" is returned as written; it is resolved where the
+    // language is loaded and where the right-to-left flag is set.
     wchar_t buf[1024] = {};
     ::GetPrivateProfileStringW(L"Main", L"Language", L"English", buf, 1024, text::wcs(config));
     return text::fromWide(buf);
@@ -105,20 +158,30 @@
         gTexts.*t.field = std::move(value);
     }
     const std::u16string configured = ReadConfigLanguage(productDataFolder);
-    // The flag follows the configured name, compared with case, not the loaded language: a
-    // configured "Arabic" without Arabic.lng gives English texts with the flag set.
-    gRightToLeft = configured == u"Arabic" || configured == u"Hebrew";
+    if (IsAutoLanguage(configured)) {
+        // Auto names no language, so the flag follows the loaded one; without a language object
+        // the texts are English and the flag is off.
+        gRightToLeft = gLanguage && IsRightToLeftName(gLanguage->GetCurrentLan());
+        return;
+    }
+    // Otherwise the flag follows the configured name, compared with case, not the loaded language:
+    // a configured "Arabic" without Arabic.lng gives English texts with the flag set.
+    gRightToLeft = IsRightToLeftName(configured);
 }
 
 void InitProductLanguage(const std::u16string& productDataFolder, const std::u16string& languageDir) {
     // A second call keeps the existing object and its language and only refreshes the common texts
-    // and flag.
+    // and flag. With Auto, the display languages are not asked for again either.
     if (!gLanguage) {
         // Prefix "VLR" makes the message table section "VLR_M" and the form sections "VLR_" plus
         // the form name.
         gLanguage = languageDir.empty() ? std::make_unique<TLanguage>(u"VLR")
                                         : std::make_unique<TLanguage>(u"VLR", languageDir);
-        gLanguage->SetLanByName(ReadConfigLanguage(productDataFolder));
+        const std::u16string configured = ReadConfigLanguage(productDataFolder);
+        if (IsAutoLanguage(configured))
+            LoadDisplayLanguage(*gLanguage);
+        else
+            gLanguage->SetLanByName(configured);
     }
     LoadCommonTexts(productDataFolder);
 }
